The icon preference tests miss several promises the preferences make. They check that a status row past the end is ignored, but only while no icon has that status, so an icon losing its status there would go unnoticed. They also skip clearing a status, category rows outside the list, choosing a category again for the icon that has it, adding a removed image again, and removing an icon that has another one after it. Please cover these cases, keeping every existing check, so that a mistake cannot silently take a user's choices away.

The tests start from in-memory settings and pin the basic rules: a category or status moves to the newly chosen icon, and an added icon that is removed loses both. The opening comment states the limits of this coverage. It speaks of clearing a category but not a status, and of a status row past the end but not a category row. It says nothing about what happens to an icon next to a removed one.

The weakest point is the row outside the list. The first test ends by comparing `iconNameForItemStatus(8)` with `std::nullopt`, so no icon owns status 8 at that moment. Suppose `setStatus` first took the status from its owner and only then noticed that the row was invalid. With no owner there would be nothing to lose, and the check would still pass. The header of `IconPreferences` says that such a row is ignored, so the useful check needs an owner in place before the call.

I therefore give "Family" to `vk_smiley` and status 8 to `vk_check1`, and then try the same two values on invalid rows. I use `icons().size()` for the upper bound, because it is the first invalid row and catches an off-by-one comparison that a far larger number could miss. The other row is -1, which is also what `indexOf` answers for an unknown name. For a default list of 29 icons the rows tried are 29 and -1, and after each the two icons must still answer "Family" and 8.

Clearing a status needs its own case, since `setStatus` is a separate function from `setCategory` and the opening comment promises only the category half. I first assign 8 to `vk_check1`, which takes it from any other icon, so that after clearing it `iconNameForItemStatus(8)` must be `std::nullopt`. Relying on the default owner instead would assume that only one default icon has that code. The same icon also holds "Family", and that must survive, because clearing one choice should not clear the other.

Choosing "Family" again for `vk_smiley` is a small addition at the point where that icon already owns it. Code that stored the new owner and then removed every entry with that category would lose the choice here, whereas moving it between two icons might not reveal the order as clearly. The expected answer from the rules stays `vk_smiley`, and the following step still clears the only owner, so the existing check keeps its meaning.

The removal test works on row 29 of 30, which is the last row, and the second `removeIcon(29)` fails because nothing follows it. That hides a plausible mistake: taking the icon out of the list first and then looking up row 29 again to find whose entries to drop. With two added images at rows 29 and 30, removing row 29 moves the second to row 29, and such code would then drop the second image's entries. I give the second image "Family" and status 8, and after the removal I expect `rowOf(next)` to be 29 with both values intact.

Adding the boat image again after its removal checks that the path really starts afresh. It had "Holidays" and status 4 before, so both lookups must answer `std::nullopt` once the path is in the list again. For these image paths I ask `categoryOfIcon` and `statusOfIcon` for the positive answers and leave `IconRules` out of it. The paths name no file I can count on, and whether the rules consider image availability in those lookups would still have to be checked.

I prefer separate test functions for the invalid rows, the cleared status and the neighbouring icon, because `init` gives each one clean settings and a failure names the broken rule. Extending the first test for all of them would make each step depend on the leftovers of the previous one. The opening comment has to change too, since it should describe what the tests now cover. The preferences themselves stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests that choosing a category or status for an icon row takes that category or status away from
  * any other icon, and that `IconRules::current()` then maps the name or status to the newly chosen
- * icon. Clearing a category with `std::nullopt` leaves no icon for it. A status row past the end
- * of the list is ignored. Removing an added icon also removes its category and status. Each test
- * starts with the settings held in memory.
+ * icon. Clearing a category or a status with `std::nullopt` leaves no icon for it. A row outside
+ * the list is ignored, and the icon that has the category or status keeps it. Removing an added
+ * icon also removes its category and status, which do not return when the icon is added again; the
+ * icon after it keeps its own. Each test starts with the settings held in memory.
  */
 #include "outline/icon_preferences.h"
 #include "outline/icon_rules.h"
@@ -29,6 +30,9 @@
         QCOMPARE(IconPreferences::categoryOfIcon("vk_heart"), std::nullopt);
         QCOMPARE(IconPreferences::categoryOfIcon("vk_smiley"), std::optional<QString>("Family"));
         QCOMPARE(IconRules::current().iconNameForCategoryName("Family"), std::optional<QString>("vk_smiley"));
+        // Choosing the category again for the icon that has it does not take it away.
+        IconPreferences::setCategory(rowOf("vk_smiley"), QStringLiteral("Family"));
+        QCOMPARE(IconRules::current().iconNameForCategoryName("Family"), std::optional<QString>("vk_smiley"));
         // Clearing the category of the only icon that had it leaves the category with no icon at
         // all.
         IconPreferences::setCategory(rowOf("vk_smiley"), std::nullopt); // "(Do not use)"
@@ -48,6 +52,27 @@
         QCOMPARE(IconRules::current().iconNameForItemStatus(8), std::nullopt);
     }
 
+    void aRowOutsideTheListTakesNothingAway() {
+        IconPreferences::setCategory(rowOf("vk_smiley"), QStringLiteral("Family"));
+        IconPreferences::setStatus(rowOf("vk_check1"), 8);
+        // The first row past the end, and a negative row.
+        for (const int row : {int(IconPreferences::icons().size()), -1}) {
+            IconPreferences::setCategory(row, QStringLiteral("Family"));
+            IconPreferences::setStatus(row, 8);
+            QCOMPARE(IconPreferences::categoryOfIcon("vk_smiley"), std::optional<QString>("Family"));
+            QCOMPARE(IconPreferences::statusOfIcon("vk_check1"), std::optional(8));
+        }
+    }
+
+    void clearingAStatusLeavesTheCategory() {
+        IconPreferences::setCategory(rowOf("vk_check1"), QStringLiteral("Family"));
+        IconPreferences::setStatus(rowOf("vk_check1"), 8);
+        IconPreferences::setStatus(rowOf("vk_check1"), std::nullopt);
+        QCOMPARE(IconPreferences::statusOfIcon("vk_check1"), std::nullopt);
+        QCOMPARE(IconRules::current().iconNameForItemStatus(8), std::nullopt);
+        QCOMPARE(IconPreferences::categoryOfIcon("vk_check1"), std::optional<QString>("Family"));
+    }
+
     void aRemovedIconTakesItsEntriesAlong() {
         const QString own = QStringLiteral("/home/u/pictures/boat.png");
         IconPreferences::addIcon(own);
@@ -64,6 +89,23 @@
         // too.
         QVERIFY(!IconPreferences::removeIcon(29));
         QVERIFY(!IconPreferences::removeIcon(-1));
+        // Added again, the icon starts without its former category and status.
+        IconPreferences::addIcon(own);
+        QCOMPARE(IconPreferences::categoryOfIcon(own), std::nullopt);
+        QCOMPARE(IconPreferences::statusOfIcon(own), std::nullopt);
+    }
+
+    void theIconAfterARemovedOneKeepsItsEntries() {
+        const QString next = QStringLiteral("/home/u/pictures/train.png");
+        IconPreferences::addIcon(QStringLiteral("/home/u/pictures/boat.png"));
+        IconPreferences::addIcon(next);
+        IconPreferences::setCategory(30, QStringLiteral("Family"));
+        IconPreferences::setStatus(30, 8);
+        // The icon at row 30 moves up to the removed icon's row.
+        QVERIFY(IconPreferences::removeIcon(29));
+        QCOMPARE(rowOf(next), 29);
+        QCOMPARE(IconPreferences::categoryOfIcon(next), std::optional<QString>("Family"));
+        QCOMPARE(IconPreferences::statusOfIcon(next), std::optional(8));
     }
 };
 
